The frequency-response checks for QoMorphSvf only ever measure channel 0. The second channel can run a number of octaves away from the first, yet no measured response shows that a sine through it is really filtered at that offset cutoff. A fault there could narrow or misplace the stereo spread unnoticed. Please let the gain measurement work on either channel, with existing measurements unchanged. Also check the second channel's low-pass and band-pass gain at its own cutoff for no offset and for offsets up and down, while the first channel stays at its own cutoff.

The sineGain helper measures steady-state gain by resetting the filter and pushing a small sine through processSample. Its lambda passes a literal 0 as the channel, and its comment says that it runs channel 0 only. Whatever a test sets as an offset, the number that comes back describes the first channel. The second channel has its own cutoff in QoMorphSvf, so half of what the stereo spread does cannot be observed through this helper.

Coefficient checks are useful, but they are not a substitute. They show that a value was computed, not that processSample picks up that value along with the matching state when it is called for channel 1. If the filter used channel 0's coefficients for both channels, a test that only reads coefficients would still pass. A measured gain catches that, because it depends on the coefficients, the state and the recursion together.

The smallest step is to give sineGain a trailing channel argument that defaults to 0. Existing calls such as the one expecting a gain of 4 at 500 Hz keep their meaning and need no rewriting. I considered a separate helper for the second channel, but it would repeat the reset, the settling and the measuring for the sake of one index. Measuring through a stereo block is another option, but it would bring in the block path as well, and a failure would then say less about where the fault is.

The buffer index and the filter channel need to stay separate. The measurement buffer has a single channel, so getSample and setSample must keep using index 0, and only the first argument of processSample follows the new parameter. Using the parameter for both would read a buffer channel that does not exist. The lambda also has to capture channel, and its comment has to stop claiming that it runs channel 0 only.

The new test needs a filter prepared for two channels, because a mono one probably holds no state for channel 1. specAt defaults to two channels, so specAt (48000.0) is enough. The helper resets the filter before every measurement, so the two channels and the successive offsets cannot disturb each other through leftover state.

For the expectations I rely on the second-order responses at the cutoff. With Q 0.7071 the low-pass gain there is 0.7071, and with Q 4 the band-pass gain there is 4. Both hold at any cutoff well inside the range, because the tangent in the coefficient places the digital cutoff exactly. The test therefore sets the first channel to 500 Hz and uses offsets of 0, 1, -1 and 2 octaves, which put the second channel at 500, 1000, 250 and 2000 Hz. Each channel is measured at its own cutoff, so a single pair of expected gains serves all four cases. I leave out the limits on the offset cutoff, since this test is about the response and not about clamping.

Take an offset of one octave. Today a call to sineGain at 1000 Hz in low-pass runs through channel 0, whose cutoff is 500 Hz, and gives about 1 / sqrt (1 + 16), or 0.24. With channel 1 selected, the same frequency sits on that channel's cutoff and gives 0.7071. In band-pass with Q 4, channel 0 passes about 0.66 at 1000 Hz, while channel 1 passes 4. These gaps are far wider than the tolerances of 0.01 and 0.05, so a mix-up between channels cannot slip through at this offset. The zero-offset case cannot tell the two channels' coefficients apart, but it confirms that they agree when they should.

The first channel is measured at 500 Hz for every offset too, which pins down that the offset moves the second channel alone. Each check prints the offset, so a failure names its case. The summary at the top of the file mentions the measured responses, and it should now say that they are taken on either channel.

@@ -1,11 +1,11 @@
 /*
  * Checks the morphing state-variable filter. It covers the coefficients for a cutoff and a
  * second-channel octave offset, and the limits on the offset cutoff and on cutoffs at Nyquist. It
- * also covers the morph weights across low-, band- and high-pass, measured frequency responses,
- * band-pass saturation and the snapping of tiny states. Mono, bypassed and stereo processing are
- * tested, along with stability at every host rate. Each test prepares a filter from a process spec
- * and sets cutoff, resonance, offset and morph. It then reads coefficients or runs samples through
- * processSample or process.
+ * also covers the morph weights across low-, band- and high-pass, frequency responses measured on
+ * either channel, band-pass saturation and the snapping of tiny states. Mono, bypassed and stereo
+ * processing are tested, along with stability at every host rate. Each test prepares a filter from
+ * a process spec and sets cutoff, resonance, offset and morph. It then reads coefficients or runs
+ * samples through processSample or process.
  */
 #include "dsp/QoMorphSvf.h"
 #include "unit/support/TestSignals.h"
@@ -20,17 +20,19 @@
 juce::dsp::ProcessSpec specAt (double rate, juce::uint32 channels = 2) { return { rate, 512, channels }; }
 
 // Steady-state gain for a small sine (the tanh stays linear), over half a second after
-// half a second of settling.
-float sineGain (QoMorphSvf& svf, double rate, float hz)
+// half a second of settling. The sine runs through the given filter channel; measuring channel 1
+// needs a filter prepared for two channels.
+float sineGain (QoMorphSvf& svf, double rate, float hz, int channel = 0)
 {
     // The same filter is measured at several frequencies, so each measurement starts from rest
     // rather than from the last one's state.
     svf.reset();
-    // Runs channel 0 only, one sample at a time, writing each output over its input.
-    const auto run = [&svf] (juce::AudioBuffer<float>& buffer)
+    // Runs the one filter channel, a sample at a time, writing each output over its input. The
+    // buffer is mono whichever filter channel is measured, so its own index stays 0.
+    const auto run = [&svf, channel] (juce::AudioBuffer<float>& buffer)
     {
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (0, i, svf.processSample (0, buffer.getSample (0, i)));
+            buffer.setSample (0, i, svf.processSample (channel, buffer.getSample (0, i)));
     };
     // (int) rate / 2 samples each for settling and for measuring, which is half a second whatever
     // the rate.
@@ -139,6 +141,32 @@
     // follows the new Q of 4.
     svf.setReso (4.0f);
     EXPECT_NEAR (sineGain (svf, 48000.0, 500.0f), 4.0f, 0.05f);
+}
+
+TEST (QoMorphSvf, offsetMovesOnlyTheSecondChannelsResponse)
+{
+    struct Case
+    {
+        float octaves, secondCutoff;
+    };
+    // The first channel stays at 500 Hz while the second runs at 500 x 2^octaves.
+    const Case cases[] = { { 0.0f, 500.0f }, { 1.0f, 1000.0f }, { -1.0f, 250.0f }, { 2.0f, 2000.0f } };
+    QoMorphSvf svf;
+    svf.prepare (specAt (48000.0));
+    for (const auto& c : cases)
+    {
+        // Each channel's low-pass is 3 dB down at its own cutoff.
+        svf.setCutoffResoOffset (500.0f, 0.7071f, c.octaves);
+        svf.setMorphFactor (0.0f);
+        EXPECT_NEAR (sineGain (svf, 48000.0, 500.0f, 0), 0.7071f, 0.01f) << c.octaves;
+        EXPECT_NEAR (sineGain (svf, 48000.0, c.secondCutoff, 1), 0.7071f, 0.01f) << c.octaves;
+
+        // Each channel's band-pass peaks at its own cutoff with the shared Q.
+        svf.setCutoffResoOffset (500.0f, 4.0f, c.octaves);
+        svf.setMorphFactor (0.5f);
+        EXPECT_NEAR (sineGain (svf, 48000.0, 500.0f, 0), 4.0f, 0.05f) << c.octaves;
+        EXPECT_NEAR (sineGain (svf, 48000.0, c.secondCutoff, 1), 4.0f, 0.05f) << c.octaves;
+    }
 }
 
 TEST (QoMorphSvf, bandPassSaturatesLoudSignalsAndLeavesQuietOnesLinear)
